In the confirmation phase, a pest's explanation silently drops any sign that a "Confirm" rule asks about when a different value is recorded for it. If that was the only sign, the grower reads that the confirmation rules ask about no other signs, which is untrue and hides the evidence against the pest. Please list such signs after the seen and not-yet-recorded ones, with their own marking words and the value that is recorded. Leave a sign out when the recorded value is itself a seen sign for the pest. The prediction phase should stay as it is.

ExplainPest sorts the compared clauses of the "Confirm" rules into two lists, listSeen and listOpen. An unsettled clause is open. A settled clause goes to listSeen only if SlotHolds finds the compared value in the slot. When the slot holds something else, the callback ends without recording anything, and the comment above the walk says so openly: the sign appears in neither list.

That omission matters most in the confirmation phase, because there the explanation is supposed to show how the evidence stands. A sign that was checked and came out differently is the strongest reason to doubt the pest, yet it is the one outcome the grower cannot see. If no other sign exists, both lists stay empty and the fixed sentence kNoSigns takes their place. It tells the grower that the confirmation rules ask about no other signs, although a rule did ask and an answer is on record.

Take a rule that asks for element "Leaf", property "Spot", value "red", while the slot holds "green". Under the present lines the clause is settled, pSlot is not null, SlotHolds is false, and nothing is added. The confirmation phase therefore has no sign to show. Under the new lines the result is one line: the kOtherwise words, then "Leaf - Spot: red", then the kRecordedAs words and "green". The grower sees both what the rule expects and what stands against it.

The cause is that the test on the slot has two outcomes where there are really three. I split it: a missing slot returns, a slot that holds the value gives a seen sign as before, and any other slot is read for the value it does hold. That reading uses FirstValue, which the engine already offers beside SlotHolds, so I need no new way into working memory and the walk still changes nothing.

The first value is the right one to show. A "Multi-Value" clause counts as settled only when its slot holds the compared value, so a different value can settle only a "nominal" clause, and the engine matches such a clause against the first value of its slot. A "Multi-Value" sign that is absent from its slot is still unsettled, so it remains in listOpen and keeps the kNotYet words.

An empty slot needs care. Working memory can keep a slot after its last value is removed, and a "nominal" clause on that slot is still settled. FirstValue then returns empty text. Saying that another value was recorded would be false, so such a sign goes into no list, exactly as happens today. The same check covers a stored value that is itself empty text, since there would be nothing to print after the kRecordedAs words.

The less obvious case is alternatives. Two "Confirm" rules, or one condition with an "or", may accept "red" or "yellow" for the same property. If "yellow" is recorded, the clause for "yellow" gives a seen sign and the clause for "red" is answered with another value. Listing "red" as a contradiction would mislead the grower, because the recorded value already supports the pest. I therefore leave out a sign when the sign built from its recorded value is in listSeen.

This check cannot run inside the callback, because the walk may meet "red" before "yellow", and listSeen is complete only once the walk ends. So the callback collects a small record, CAnsweredSign, holding the sign the rule asks for, the same sign with the value held, and that value alone. AnsweredOtherwise then filters the records and builds the texts afterwards. For the slot holding "yellow", the confirmation phase gives one line, "Leaf - Spot: yellow" with the kSeen words, whichever clause comes first.

A simpler route would be to push these signs into listOpen, but that would be wrong twice over. The kNotYet words would claim the sign has not been recorded, and the prediction phase, which copies listOpen directly, would offer a question that is already settled. Changing kNoSigns to a vaguer sentence would remove the false statement, but it would still hide the recorded value. A third group with its own words states exactly what happened.

I put the new group last, after the seen and open signs, so that the existing lines keep their relative order. With a third group, the marking loops in the confirmation branch would be written out three times, so AddMarked does that work for all of them. It joins the same words and signs as the present loops. The two new texts pass through Words like the other fixed texts, since the literals are UTF-8 and the captions are Windows-1256.

The record has a defaulted equality so that AddOnce can take it, which keeps one line per sign when several rules ask for the same value. The comment at the top of the file, the one above the walk and the one above the confirmation branch all describe two groups, so I reword each. The signature of ExplainPest and the CPestExplanation structure do not change. The header's description of listSigns speaks only of "seen or not yet" in the confirmation phase, and its wording is worth bringing into line separately.

Tests should pin down the confirmation phase for a "nominal" slot holding another value, both alone and beside a seen and an open sign, so that the order is fixed. They should also cover the alternatives case with the clauses in both orders, an emptied slot, and two rules asking for the same unmatched value. Finally, one case should run the prediction phase over the same "green" slot and check that no line with the kOtherwise words appears, because that branch still takes listOpen alone.

@@ -1,9 +1,10 @@
 /*
  * Turns recorded rule firings and the current "Confirm" rules into the lines that explain a pest.
  * ExplainPest makes one reason line for each firing that concluded the pest, then walks the
- * conditions of the "Confirm" rules to sort their signs into seen and open ones. The helpers above
- * it turn clauses into captions, compare them with the grid's rows and join the parts. Neither
- * list comes back empty, because a fixed sentence stands in where nothing was found.
+ * conditions of the "Confirm" rules to sort their signs into seen ones, open ones and ones that
+ * were answered with another value. The helpers above it turn clauses into captions, compare them
+ * with the grid's rows and join the parts. Neither list comes back empty, because a fixed sentence
+ * stands in where nothing was found.
  */
 #include "diagnosis/PestExplanation.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kNoRecord = "لم تُسجَّل القواعد التي استنتجتها في هذا التقييم";
 constexpr const char* kSeen = "رأيتها: ";
 constexpr const char* kNotYet = "لم تسجّلها بعد: ";
+constexpr const char* kOtherwise = "سُجّل غيرها: ";
+constexpr const char* kRecordedAs = "، والقيمة المسجّلة: ";
 constexpr const char* kNoSigns = "لا تسأل قواعد التأكيد عن علامات أخرى لها";
 
 std::string ElementCaption(const CConditionClause& clause) {
@@ -84,6 +87,36 @@
         text += item;
     }
     return text;
+}
+
+// A sign that a "Confirm" rule asks about while its slot holds another value.
+struct CAnsweredSign {
+    std::string strSign;      // as the rule asks for it
+    std::string strHeldSign;  // the same element and property with the value held
+    std::string strHeld;      // the value held, on its own
+
+    bool operator==(const CAnsweredSign&) const = default;
+};
+
+// The answered signs as texts, each followed by the value held. A sign is left out when the value
+// held is itself a seen sign: the rules accept either value, so nothing speaks against the pest.
+std::vector<std::string> AnsweredOtherwise(const std::vector<CAnsweredSign>& listAnswered,
+                                           const std::vector<std::string>& listSeen) {
+    std::vector<std::string> listTexts;
+    for (const CAnsweredSign& answered : listAnswered) {
+        if (std::find(listSeen.begin(), listSeen.end(), answered.strHeldSign) != listSeen.end())
+            continue;
+        listTexts.push_back(answered.strSign + Words(kRecordedAs) + answered.strHeld);
+    }
+    return listTexts;
+}
+
+// Appends every sign to the lines with the marking words in front of it.
+void AddMarked(std::vector<std::string>& listLines, const char* pszMark,
+               const std::vector<std::string>& listSigns) {
+    const std::string strMark = Words(pszMark);
+    for (const std::string& strSign : listSigns)
+        listLines.push_back(strMark + strSign);
 }
 
 // Sorts one firing's clauses into recorded symptoms and other conditions that held. Symptoms A and
@@ -136,9 +169,10 @@
 
     std::vector<std::string> listSeen;
     std::vector<std::string> listOpen;
+    std::vector<CAnsweredSign> listAnswered;
     // A clause that compares no value has no sign to name and is skipped. An unsettled one is
-    // open. A settled one counts as seen only if its slot holds the value; if the slot holds
-    // something else, the sign appears in neither list.
+    // open. A settled one counts as seen if its slot holds the value, and as answered if the slot
+    // holds another one; if the slot has no value to show, the sign appears in no list.
     InspectClusterConditions(doc, "Confirm", strPest, [&](const CConditionClause& clause) {
         if (!clause.bCompared)
             return;
@@ -150,16 +184,27 @@
             return;
         }
         const CValueList* pSlot = FindSlot(doc, SlotKey(clause.strConcept, clause.strProperty));
-        if (pSlot != nullptr && SlotHolds(*pSlot, clause.strValue))
+        if (pSlot == nullptr)
+            return;
+        if (SlotHolds(*pSlot, clause.strValue)) {
             AddOnce(listSeen, strSign);
+            return;
+        }
+        // Only a "nominal" clause is settled by another value, and its slot counts by the first.
+        const std::string strHeld = FirstValue(*pSlot);
+        if (strHeld.empty())
+            return;
+        const std::string strHeldSign =
+            SymptomText(ElementCaption(clause), PropertyCaption(clause), strHeld);
+        AddOnce(listAnswered, CAnsweredSign{strSign, strHeldSign, strHeld});
     });
-    // With one seen sign S and one open sign O, confirmation lists S and then O, each with its
-    // marking words, while prediction lists just O without any.
+    // With one seen sign S, one open sign O and one sign R answered with another value,
+    // confirmation lists S, O and R in this order, each with its marking words, while prediction
+    // lists just O without any.
     if (bConfirmationPhase) {
-        for (const std::string& strSign : listSeen)
-            explanation.listSigns.push_back(Words(kSeen) + strSign);
-        for (const std::string& strSign : listOpen)
-            explanation.listSigns.push_back(Words(kNotYet) + strSign);
+        AddMarked(explanation.listSigns, kSeen, listSeen);
+        AddMarked(explanation.listSigns, kNotYet, listOpen);
+        AddMarked(explanation.listSigns, kOtherwise, AnsweredOtherwise(listAnswered, listSeen));
     } else {
         explanation.listSigns = listOpen;
     }
